In the clipboard reader, replies and events received from xcb are freed by hand, and the code for this is repeated. Both waits in `convert()` spell out the same type mask, cast and `std::free`. `takeProperty()` carries a `tooLarge` flag through several conditions mainly so that the reply can be freed before it returns. An exception while the data is being appended would also leak the reply. Please simplify this so that ownership and event-type matching are each expressed in one place. Bounds, the size cap and the results of reads must stay as they are.

The weakness here is repetition around memory that xcb allocates. The reader receives a property reply in `takeProperty()` and events from two waits in `convert()`, and in all three cases it has to call `std::free` at exactly the right point. Nothing in the types says so: the replies and events are raw pointers, and the code is correct only because the statements happen to be in the right order.

The two waits in `convert()` have the same shape. Each passes `waitForEvent` a lambda that takes a `const void*`, casts it to `xcb_generic_event_t`, masks `response_type` with `0x7f`, compares the result with one event type, and then casts again to the concrete event. Each then casts the returned `void*` back, tests it for null and frees it. What really differs between them is the event type and the fields that must match, and those few lines are buried in the common part.

In the SelectionNotify wait, manual ownership also forces an extra variable. The code has to read `property` through a `reinterpret_cast`, store the comparison in `refused`, free the event, and only then act on `refused`. The null check and the refusal check both lead to the same `std::nullopt`, yet they are separated by the cleanup.

`takeProperty()` shows the same pressure in another form. Whether the value would exceed `kMaxData` is known before anything is copied, but the function can't simply return there, because the reply still has to be freed. So `tooLarge` guards the reservation, guards the append, and is tested a third time after `std::free`. There is also a real gap: if `reserveApart` or `value.append` throws because memory runs out, the `std::free` after it never runs and the reply is lost.

I want a small owning pointer for anything that xcb allocates, built on `std::unique_ptr` with a deleter that calls `std::free`. On top of it goes one function template, `waitFor`, which takes the connection, the bound, the event type and a predicate on the concrete event. It does the masking and the casting once, and returns an owning pointer to the concrete event. The explanation of the mask moves there, since that becomes the one place where the mask is applied.

Changing `XConnection::waitForEvent` itself to return an owning pointer would be the other obvious route. I decide against it because it is a shared interface that documents that the caller frees the event, and other users of the connection probably rely on that. Private members on the reader would also work, but the helpers need no reader state, so the unnamed namespace beside `kWordsPerRead` suits them and leaves the class declaration alone.

The order of the checks inside `waitFor` matters. The type comparison has to come before the call to the predicate, because casting to `xcb_selection_notify_event_t` makes sense only once the event is known to be one. The `&&` preserves that. For example, a SelectionNotify sent by another client has a `response_type` of 159. Today `159 & 0x7f` gives 31, which equals `XCB_SELECTION_NOTIFY`, and the requestor, selection and target are compared next. With `waitFor` the same 31 is compared with the `type` argument, and the same three fields decide. A PropertyNotify that arrives during that wait is still rejected before any of its fields are read.

For the property read, take a value of 300000 bytes arriving in an empty `value`. The first reply brings 262144 bytes with `bytes_after` at 37856. Now and afterwards, that reserves room for 300000 bytes and appends the first piece, and the second reply appends the remaining 37856 bytes and ends the loop. Now take a property of 300000000 bytes, which is above the cap of 268435456. Today `tooLarge` becomes true, both guarded statements are skipped, the reply is freed, and the property is deleted before the function returns false. With the owning pointer, the size check comes first and deletes the property, flushes and returns false immediately. Nothing is appended in either version.

The cap check keeps its strict `>`, so a total of exactly `kMaxData` is still accepted. It still includes what `value` already holds, which matters for INCR answers because their pieces accumulate in one string. The reservation still happens only at offset 0 when more data follows, and a zero-length reply still appends nothing.

Lifetimes shift slightly, and I have checked that this is harmless. The reply now lives until the end of its loop iteration, or until the early return, so on the oversized path it is freed after the flush instead of before the deletion. The selection event now lives until `convert()` returns, which means that one small event stays allocated during an INCR transfer. Each PropertyNotify lives for one turn of its loop. None of these objects is referred to after its owner goes away, and `value` holds its own copy of the property's bytes.

The timing also stays as it is. Each call to `waitFor` passes `m_bound` straight to `waitForEvent`, so the bound still applies to each wait separately. A null result still becomes `std::nullopt`, whether the bound has passed or the connection is broken. The PropertyNotify predicate keeps its test for `XCB_PROPERTY_NEW_VALUE`, and its comment stays beside it, because the deletion of the property raises an event of the same type.

No caller should notice any difference, so tests should pin down the behaviour that the simplification could disturb. Useful cases are an owner that refuses a target, an owner that never answers, a property read in more than one piece, an INCR answer with several pieces, and an oversized property that yields no value and is deleted from the window. Running these under a leak checker would also confirm that each reply and event is released once. I also include `<memory>` directly, because the file now names `std::unique_ptr` itself.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace Platform {
 namespace {
@@ -26,6 +27,27 @@
 // a large property is read in pieces of 256 KiB into the room kept for all
 // of it.
 const uint32_t kWordsPerRead = 1u << 16;
+
+// Owns a reply or an event from xcb, which is to be released with free().
+struct FreeDeleter
+{
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <class T> using XcbPointer = std::unique_ptr<T, FreeDeleter>;
+
+// The next event of the given type that `match` accepts; null once the bound passes or the
+// connection breaks.
+template <class Event, class Match>
+XcbPointer<Event> waitFor(XConnection& connection, std::chrono::milliseconds bound, uint8_t type,
+                          const Match& match)
+{
+    return XcbPointer<Event>(static_cast<Event*>(connection.waitForEvent(bound, [&](const void* e) {
+        // The mask drops the bit that marks events sent by another client, as a selection owner's
+        // are: 159 & 0x7f gives 31, SelectionNotify.
+        return (static_cast<const xcb_generic_event_t*>(e)->response_type & 0x7f) == type &&
+               match(*static_cast<const Event*>(e));
+    })));
+}
 
 } // namespace
 
@@ -64,29 +86,27 @@
 {
     xcb_connection_t* c = m_connection->connection();
     for (uint32_t offset = 0;;) {
-        xcb_get_property_reply_t* reply =
+        const XcbPointer<xcb_get_property_reply_t> reply(
             xcb_get_property_reply(c,
                                    xcb_get_property(c, 0, m_connection->window(), m_propertyAtom,
                                                     XCB_GET_PROPERTY_TYPE_ANY, offset, kWordsPerRead),
-                                   nullptr);
+                                   nullptr));
         if (!reply)
             return false;
         *type = reply->type;
-        const size_t length = static_cast<size_t>(std::max(0, xcb_get_property_value_length(reply)));
+        const size_t length = static_cast<size_t>(std::max(0, xcb_get_property_value_length(reply.get())));
         const uint32_t after = reply->bytes_after;
         // Counts what `value` already holds, so for an INCR answer the cap applies to the sum of
         // the pieces, not to each one.
-        const bool tooLarge = value.size() + length + after > kMaxData;
-        if (!tooLarge && offset == 0 && after > 0)
-            reserveApart(value, value.size() + length + after);
-        if (!tooLarge && length > 0)
-            value.append(static_cast<const char*>(xcb_get_property_value(reply)), length);
-        std::free(reply);
-        if (tooLarge) {
+        if (value.size() + length + after > kMaxData) {
             xcb_delete_property(c, m_connection->window(), m_propertyAtom);
             xcb_flush(c);
             return false;
         }
+        if (offset == 0 && after > 0)
+            reserveApart(value, value.size() + length + after);
+        if (length > 0)
+            value.append(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
         if (after == 0)
             break;
         offset += kWordsPerRead;
@@ -113,21 +133,13 @@
     xcb_delete_property(c, window, m_propertyAtom);
     xcb_convert_selection(c, window, m_clipboardAtom, targetAtom, m_propertyAtom, XCB_CURRENT_TIME);
     xcb_flush(c);
-    auto* event = static_cast<xcb_generic_event_t*>(m_connection->waitForEvent(m_bound, [&](const void* e) {
-        // The mask drops the bit that marks events sent by another client, as a selection owner's
-        // are: 159 & 0x7f gives 31, SelectionNotify.
-        if ((static_cast<const xcb_generic_event_t*>(e)->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
-            return false;
-        auto* notify = static_cast<const xcb_selection_notify_event_t*>(e);
-        return notify->requestor == window && notify->selection == m_clipboardAtom &&
-               notify->target == targetAtom;
-    }));
-    if (!event)
-        return std::nullopt;
+    const auto answer = waitFor<xcb_selection_notify_event_t>(
+        *m_connection, m_bound, XCB_SELECTION_NOTIFY, [&](const xcb_selection_notify_event_t& notify) {
+            return notify.requestor == window && notify.selection == m_clipboardAtom &&
+                   notify.target == targetAtom;
+        });
     // An owner that can't supply the target answers with no property.
-    const bool refused = reinterpret_cast<xcb_selection_notify_event_t*>(event)->property == XCB_ATOM_NONE;
-    std::free(event);
-    if (refused)
+    if (!answer || answer->property == XCB_ATOM_NONE)
         return std::nullopt;
     std::string value;
     if (!takeProperty(type, value))
@@ -147,18 +159,15 @@
         reserveApart(whole, std::min<size_t>(announced, kMaxData));
     }
     for (;;) {
-        event = static_cast<xcb_generic_event_t*>(m_connection->waitForEvent(m_bound, [&](const void* e) {
-            if ((static_cast<const xcb_generic_event_t*>(e)->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-                return false;
-            // Deleting the property raises a PropertyNotify too, so only a new value counts as a
-            // piece.
-            auto* change = static_cast<const xcb_property_notify_event_t*>(e);
-            return change->window == window && change->atom == m_propertyAtom &&
-                   change->state == XCB_PROPERTY_NEW_VALUE;
-        }));
-        if (!event)
+        const auto piece = waitFor<xcb_property_notify_event_t>(
+            *m_connection, m_bound, XCB_PROPERTY_NOTIFY, [&](const xcb_property_notify_event_t& change) {
+                // Deleting the property raises a PropertyNotify too, so only a new value counts as
+                // a piece.
+                return change.window == window && change.atom == m_propertyAtom &&
+                       change.state == XCB_PROPERTY_NEW_VALUE;
+            });
+        if (!piece)
             return std::nullopt;
-        std::free(event);
         const size_t before = whole.size();
         if (!takeProperty(type, whole))
             return std::nullopt;
